The test that fills a single prism through every diagonal pattern hands its corners to the link in one order only, and looks at the boundary ids of the two caps but not of the three sides. The link is documented to work in any of the prism's three rotations. Test each pattern from every starting corner, and check that each cap and side keeps its own boundary id.

The test builds one prism per pattern and then calls sheet_link with A[0], A[1], A[2] and the matching U vertices. The corner the call starts at is therefore fixed for the whole loop. The eight complete patterns do contain each other's rotations, so every arrangement of digits reaches the link. However, a given front is never offered from a second corner, although the header promises that the cut is found in any of the prism's three rotations. The base triangle is not symmetric, so a rotated call on the same front is a genuinely different input.

The closing check has a similar gap. All the side triangles are made with boundary id 3, and the final loop counts only ids 1 and 2. If the cells lost the id of a side face, caps would still be 2 and that check would pass. Two cell sides both carrying id 1, with none carrying id 2, would pass it too. The two gaps belong together, because the starting corner probably decides which cell takes which face, and a misplaced id is the kind of fault a rotated start could expose.

I let one counter run to 27 and derive the pattern from run % 9 and the first corner from run / 9. A nested loop would say the same but would push the whole body one level deeper for no gain. A separate test would have to repeat the construction of the front. Side k gets the id 3 + k, so the three sides can be told apart. The final loop then tallies ids 1 to 5 and expects one cell side for each cap and two for each side of the prism, since each side is made of two triangles. That still implies the old total of two caps.

Take pattern 1, whose digits are 2, 1, 1. Today it is linked once, from corner 0. With the wider loop, run 1 does the same, run 10 starts at corner 1 and presents the digits as 1, 1, 2, and run 19 starts at corner 2 and presents 1, 2, 1. The expected cell count must not depend on the start, because whether all three diagonals turn one way is unchanged by rotation. Pattern 8, with its sides missing, goes through the same three starts and must still return 0 with the front untouched.

The vertices have to be rotated together, so the lower and upper triples use the same p, q and r; otherwise the upper vertices would no longer stand over the lower ones. The trace message also needs the starting corner, since the digits alone no longer identify a failing case. The expectations rest on the header's statement that a front face's boundary id goes to its tetrahedron side, so I expect the program to meet them as it stands, though the test still has to be run to confirm it.

@@ -86,14 +86,17 @@
     // two triangles along diagonal 1 (A_j - U_i) or 2 (A_i - U_j).  Every
     // pattern fills it exactly: three cells, or eight about a centre node
     // when the diagonals turn one way round (all 1 or all 2).  With its
-    // sides missing (pattern 0) no cut fits and nothing is built.
+    // sides missing (pattern 0) no cut fits and nothing is built.  The
+    // answer is the same from each of the three corners the link can start
+    // at, and every cap and side leaves its own boundary id on the cells.
     const double t = 0.01;
     const dpoint3 base[3] = {{0, 0, 0}, {1, 0, 0}, {0.2, 0.9, 0}};
     const double volume = 0.5 * 0.9 * t;
-    for (int pattern = 0; pattern < 9; ++pattern) {
+    for (int run = 0; run < 27; ++run) {
+        const int pattern = run % 9, first = run / 9;
         const int d[3] = {pattern == 8 ? 0 : 1 + (pattern & 1), pattern == 8 ? 0 : 1 + (pattern >> 1 & 1),
                           pattern == 8 ? 0 : 1 + (pattern >> 2 & 1)};
-        SCOPED_TRACE(testing::Message() << "sides " << d[0] << d[1] << d[2]);
+        SCOPED_TRACE(testing::Message() << "sides " << d[0] << d[1] << d[2] << " from corner " << first);
         compmesh m(nullptr, meshbasis::tet4, true, false);
         test_host h;
         nodefront3 f(&h, &m, 1e36);
@@ -105,19 +108,21 @@
         }
         f.new_face(A[0], A[1], A[2], 1);
         f.new_face(U[0], U[2], U[1], 2);
-        // Side k runs from A_k to A_(k+1), its digit d[k].
+        // Side k runs from A_k to A_(k+1), its digit d[k], its boundary id 3 + k.
         for (int k = 0; k < 3; ++k) {
             const int i = k, j = (k + 1) % 3;
             if (d[k] == 1) {
-                f.new_face(A[i], U[i], A[j], 3);
-                f.new_face(A[j], U[i], U[j], 3);
+                f.new_face(A[i], U[i], A[j], 3 + k);
+                f.new_face(A[j], U[i], U[j], 3 + k);
             } else if (d[k] == 2) {
-                f.new_face(A[i], U[j], A[j], 3);
-                f.new_face(A[i], U[i], U[j], 3);
+                f.new_face(A[i], U[j], A[j], 3 + k);
+                f.new_face(A[i], U[i], U[j], 3 + k);
             }
         }
         const int faces = f.live_faces();
-        const int made = f.sheet_link(A[0], A[1], A[2], U[0], U[1], U[2]);
+        // The corners in order from the first, the upper ones over the lower.
+        const int p = first, q = (first + 1) % 3, r = (first + 2) % 3;
+        const int made = f.sheet_link(A[p], A[q], A[r], U[p], U[q], U[r]);
         const bool twisted = d[0] != 0 && d[0] == d[1] && d[1] == d[2];
         if (d[0] == 0) {
             EXPECT_EQ(made, 0);
@@ -133,11 +138,15 @@
             total += m.cell_volume(c);
         }
         EXPECT_NEAR(total, volume, 1e-12);
-        // The caps keep their boundary ids on the cells' sides.
-        int caps = 0;
+        // The front faces keep their boundary ids on the cells' sides: one
+        // for each cap (1, 2), two for each side of the prism (3, 4, 5).
+        int ids[6] = {};
         for (int c = 1; c <= m.NCELLS; ++c)
-            for (int s = 1; s <= 4; ++s) caps += m.BDID(c, s) == 1 || m.BDID(c, s) == 2;
-        EXPECT_EQ(caps, 2);
+            for (int s = 1; s <= 4; ++s) {
+                const int id = m.BDID(c, s);
+                if (id >= 1 && id <= 5) ++ids[id];
+            }
+        for (int id = 1; id <= 5; ++id) EXPECT_EQ(ids[id], id <= 2 ? 1 : 2) << "boundary id " << id;
         EXPECT_TRUE(h.said.empty()) << h.said;
     }
 }
